Choosing an expiry without open interest in the Strike Plot leaves the user stranded. The pane hides its toolbar and says that the underlying has no open interest, although other expiries may have some, and the expiry box needed to go back is gone. When other expiries of the symbol can still be plotted, the note should name the empty expiry and the toolbar should stay usable, including when a refreshed dataset no longer lists the chosen expiry. The expiry box should also mark expiries that have no open interest, and the help text should explain the mark.

The Strike Plot treats two situations as one. When `data_` comes back empty, `rebuild` calls `showOnly` with the text "No open interest for this underlying" and returns. That text is right when no contract of the symbol carries open interest. It is wrong when the user has picked one expiry that happens to be empty while its neighbours are full.

The wrong text is the smaller half of the problem. `showOnly` hides `toolbar_` together with the strip, the plot and the footer, and the expiry box lives in that toolbar. The only control that can undo the choice disappears as a result of the choice. From then on the pane recovers only if something outside it changes, for example if refreshed data brings open interest for that expiry.

Nothing warns the user beforehand either. `buildToolbar` lists every expiry the dataset returns for the symbol, and each entry uses the expiry key as both value and label. Take a symbol with 2025-01-17, which has open interest, and 2025-01-24, which has none. The box shows two plain dates today. Picking the second one replaces the whole pane with a note that denies open interest for the underlying, although the first date would draw a chart.

I want to fix both ends: mark the empty expiries in the list, and keep the way back open if one of them is chosen anyway. With the same two dates, the box then reads "2025-01-17" and "2025-01-24 (no open interest)". Picking the second shows "No open interest for the expiry 2025-01-24. Choose another expiry in the toolbar, or All expiries.", with the toolbar above it.

Leaving empty expiries out of the list would be simpler, but it hides a fact about the chain, and a missing date looks like a loading fault. It would also not help when the expiry becomes empty after it was chosen. Falling back silently to all expiries is worse, because the chart would then show figures for contracts the user did not ask for. A label and a precise note leave the choice with the user.

To decide which expiries are empty I reuse `exposureSet` with no expiry and collect the expiry keys of the quotes it returns. A separate open-interest test in the toolbar could drift away from the one that selects the contracts, and then a marked expiry might draw bars or an unmarked one might not. The same function answers the question in `rebuild`: if an expiry is set and the selection without it is not empty, the expiry is the cause. If that selection is empty too, the existing note about the underlying appears with the toolbar hidden, as it does now.

`showOnly` gets a `keepToolbar` argument that defaults to false, so the calls for a missing engine, a missing dataset and an underlying without open interest behave as before. When it is true, the toolbar stays visible, the note is inserted directly below it instead of at index 0, and `buildToolbar` runs in place of clearing `toolbarKey_`. That call has to come after `data_.reset()`, because the controls should describe the state with no data. I leave `showing_` at "note" for the new case, since the pane is still showing a note and code that checks this value probably needs no third kind.

A refreshed dataset needs separate care. If the chosen expiry has dropped out of the new dataset, the list no longer contains the value handed to `BqSelect`. I have not checked how `BqSelect` displays an unknown value, but it may fall back to the first entry. In that case the box would show "All expiries" while the plot still filters by the old date, and picking "All expiries" might not count as a change. So `buildToolbar` appends the chosen expiry when the dataset does not list it, and labels it by the same rule as the others.

Rebuilding the toolbar in the note state is safe for the user's focus. The toolbar is replaced only when its key changes, and the dataset's address is part of that key. The new marks depend on the dataset and the symbol, and the appended entry also depends on the expiry. I mention the marks in the comment on the key so that the reason stays clear. The positioning bar does not offer own positions while the note shows, because it is told they are available only when `data_` exists. It should get them back on the next successful build, since availability probably belongs to the key as well.

The cost is one extra pass over the quotes when the toolbar is rebuilt, and another when a chosen expiry turns out to be empty. Neither runs per frame or per pointer move, so I see no reason to store the result. The help text gains a short paragraph about the mark, since a parenthesis in a box does not say that the other expiries can still be plotted.

A test should use a symbol with one full and one empty expiry. It should select the empty one, check that the note names it and that `strikeToolbar` is not hidden, and then select all expiries and check that the plot returns. A second case should swap in a dataset without the chosen expiry and check that `strikeExpiry` still offers it with the mark. A third should use a symbol whose expiries are all empty, with one of them selected, and check that the note about the underlying still appears and the toolbar is hidden. That last case guards the boundary between the two notes.

@@ -131,6 +131,20 @@
 }
 
 namespace {
+// The keys of the symbol's expiries that have something to plot. Goes through exposureSet, so the
+// toolbar's marks follow the same open-interest test as the bars.
+std::set<std::string> plottableExpiries(const bq::data::Dataset& dataset, const QString& symbol) {
+    std::set<std::string> keys;
+    for (auto i : exposureSet(dataset, symbol, std::nullopt))
+        keys.insert(std::string(bq::data::Dataset::expiryKey(dataset.quotes[static_cast<std::size_t>(i)])));
+    return keys;
+}
+
+// The text of an expiry in the select box; the value behind it stays the plain key.
+QString expiryLabel(const QString& key, bool plottable) {
+    return plottable ? key : QStringLiteral("%1 (no open interest)").arg(key);
+}
+
 // Files the default reader passed over at its last call (on the UI thread).
 int& unreadableEarlierFiles() {
     static int n = 0;
@@ -498,7 +512,9 @@
         "option; that is a third convention and it changes the picture. With your own positions (a dealer_pos "
         "column) no assumption is needed. The \"depends on positioning\" figure shows how far the total moves "
         "between conventions.\n\n"
-        "Dotted lines: the same lens on the last recorded frame of the previous days, from your own recordings.");
+        "Dotted lines: the same lens on the last recorded frame of the previous days, from your own recordings.\n\n"
+        "Expiry: an expiry marked \"no open interest\" has no contracts to draw; the other expiries can still be "
+        "plotted.");
 }
 
 // ---- the view
@@ -576,7 +592,8 @@
 
 // Replaces the controls only when something they display has changed. Without the key, every
 // rebuild, such as the one after a flip answer, would swap out controls the user may be working
-// with. The dataset's address is part of the key because the expiry list comes from it.
+// with. The dataset's address is part of the key because the expiry list and its marks for missing
+// open interest come from it.
 void StrikePlot::buildToolbar() {
     const QString key = lens_ + QLatin1Char('/') + expiry_.value_or(QString()) + QLatin1Char('/') +
                         bq_engine::positioningText(positioning_) + QLatin1Char('/') +
@@ -599,9 +616,19 @@
     lens->setObjectName(QStringLiteral("strikeLens"));
     l->addWidget(lens);
     std::vector<BqChoice> expiries{{QString(), QStringLiteral("All expiries")}};
-    if (dataset_)
-        for (const auto& e : dataset_->expiries(symbol_.toStdString()))
-            expiries.push_back({QString::fromStdString(e), QString::fromStdString(e)});
+    if (dataset_) {
+        const std::set<std::string> plottable = plottableExpiries(*dataset_, symbol_);
+        bool listed = !expiry_.has_value();
+        for (const auto& e : dataset_->expiries(symbol_.toStdString())) {
+            const QString value = QString::fromStdString(e);
+            if (expiry_ && *expiry_ == value) listed = true;
+            expiries.push_back({value, expiryLabel(value, plottable.contains(e))});
+        }
+        // A refreshed dataset may have dropped the chosen expiry. It is still offered, so that the
+        // box shows the choice in force and a move to another entry is a real change.
+        if (!listed)
+            expiries.push_back({*expiry_, expiryLabel(*expiry_, plottable.contains(expiry_->toStdString()))});
+    }
     auto* select = new BqSelect(expiries, expiry_.value_or(QString()), [this](QVariant v) {
         const QString e = v.toString();
         setExpiry(e.isEmpty() ? std::nullopt : std::optional<QString>(e));
@@ -615,7 +642,8 @@
     l->addWidget(new WhatIsThis(QStringLiteral("Strike Plot"), strikeHelpText()));
 }
 
-// Redraws the pane from the current choices and ends either in a single note or in the full plot.
+// Redraws the pane from the current choices and ends in a single note, in a note below the toolbar
+// when only the chosen expiry is empty, or in the full plot.
 // It is called by the constructor, the setters, the app's change signal and runFlip, so it has to
 // tolerate being run again at any time.
 void StrikePlot::rebuild() {
@@ -626,17 +654,23 @@
     }
     // Switches the pane to a note. Resetting data_ also stops a queued flip, which checks it
     // before starting; clearing the toolbar key makes the next plot build its controls afresh.
-    auto showOnly = [this](const QString& text, const QString& tone, const QString& what) {
+    // keepToolbar is for a note the user can leave by another choice: the controls stay above it.
+    auto showOnly = [this](const QString& text, const QString& tone, const QString& what,
+                           bool keepToolbar = false) {
         showing_ = what;
         noteText_ = text;
         data_.reset();
-        toolbar_->hide();
+        toolbar_->setVisible(keepToolbar);
         strip_->hide();
         plot_->hide();
         footer_->hide();
         note_ = new Note(text, tone, this);
-        root_->insertWidget(0, note_);
-        toolbarKey_.clear();
+        root_->insertWidget(keepToolbar ? root_->indexOf(toolbar_) + 1 : 0, note_);
+        // After the reset of data_, so that the controls describe the state without data.
+        if (keepToolbar)
+            buildToolbar();
+        else
+            toolbarKey_.clear();
     };
     if (!app_.engine) {
         showOnly(QStringLiteral("No pricing engine: the Strike Plot needs the engine's exposure calculator. ") +
@@ -667,6 +701,15 @@
     // again if it comes back.
     told = unreadable > 0 ? key : QString();
     if (!data_) {
+        // Only the chosen expiry is empty: the note names it, and the toolbar stays as the way back
+        // to the expiries that can be plotted.
+        if (expiry_ && !exposureSet(*dataset_, symbol_, std::nullopt).empty()) {
+            showOnly(QStringLiteral("No open interest for the expiry %1. Choose another expiry in the toolbar, or "
+                                    "All expiries.")
+                         .arg(*expiry_),
+                     QStringLiteral("warn"), QStringLiteral("note"), true);
+            return;
+        }
         showOnly(QStringLiteral("No open interest for this underlying: the Strike Plot needs it (Alpaca chains carry "
                                 "it; for files, add an open_interest column)."),
                  QStringLiteral("warn"), QStringLiteral("note"));
